When a scalar mathematics test that runs through a table or a loop of inputs fails, the report gives only a function name such as "round" or "hypot". It points at the shared comparison helper, not at the input that went wrong. With many inputs per function, and several sharing one expected result, the failing case has to be guessed. A failure in these tests should state the call with its operands, precisely enough to tell neighbouring doubles and the two zeros apart. What the existing checks accept and reject must stay the same.

The comparison helper expectSame takes the result, the expected value and a label, and the label is a constant string. The round loop passes "round" for every entry of its table, the rem loop passes "rem", and the max loop passes "max". Whatever entry fails, the label is the same, so the operands are lost at the point where the failure is reported.

The location in the report does not help either. The assertions sit inside expectSame, so GoogleTest prints the file and line of the assertion in the helper. The loop that made the call is not named, and even if it were, its line would be the same for every entry of the table. The input is the missing piece of information, and only the caller has it.

The loop over the library functions shows the problem best. Its array holds ten values, and the inner loop runs kuDoubleScalarHypot over every pair, so one label "hypot" stands for a hundred calls. Wherever x or y is infinite, std::hypot returns positive infinity, even if the other operand is NaN. That is 36 of the hundred pairs with the same expected value, so the expected value cannot identify the pair.

A smaller example is the entry {-0.0, -0.0} of the round table. Suppose kuDoubleScalarRound lost the sign and returned 0.0 for it. The sign check would fail with the message "round: sign of 0", which says what is wrong but not for which x. With the operand in the label, the same failure reads "round(-0): sign of 0". For hypot with -kInf and kNaN, the label changes from "hypot" to "hypot(-inf, nan)" with the usual library spelling of those values.

I therefore want the label to be the call itself, built from the function name and its operands. A small function, callText, takes the name and an initializer_list of doubles and returns the text. One function then covers both the unary calls and the binary ones, and the label keeps the order of the operands. The order matters for max, whose table has NaN on either side because a fault may affect only one of the two orders.

The precision needs care. An ostringstream prints six significant digits by default, which turns 0.49999999999999994 into 0.5. Those are the two neighbours that a rounding test has to keep apart, so a label with the default precision could name the wrong case. Setting the precision to max_digits10 gives 17 significant digits for a double, which is enough to distinguish any two different finite values.

The price is that some simple decimals look less tidy. The operands 0.3 and 0.1 of the rem table appear as 0.29999999999999999 and 0.10000000000000001. I accept that, because those are closer to the values the function really receives, and the excess of three times 0.1 over 0.3 is the very reason that entry is interesting. Values such as 2.5 or -3 still print in their short form.

GoogleTest's SCOPED_TRACE would be another way to attach the input. It would need a trace statement in each loop, and a second one for the inner hypot loop, while the label would still say only "hypot". Since expectSame already has a parameter whose purpose is to describe the check, filling that parameter properly is the more direct solution and keeps the description in the failure message itself.

I also considered helpers that take a function pointer and the operands, so that the operands are written only once. That would hide which runtime function is called behind another layer, and the library loop also needs the matching std function for its expectation. Writing the operands once in the call and once in the label is a small repetition, and both stand on the same line, where a mismatch is easy to see.

Inside expectSame only the parameter type changes, from const char* to const std::string&. The parameter keeps the name what, and the assertions stream it as before, so the comparison itself stays the same: the result, the expected value and the sign are tested exactly as they are today. The label is now built for every call, including the ones that pass, but with at most 150 short strings per test that cost does not matter.

No check is dropped and no table entry changes. The three table loops and the library loop are the callers that need the new label. The three direct kuDoubleScalarHypot checks that follow the library loop have their own assertions and are single calls, so they do not suffer from this problem and can stay as they are.

The label deserves a test of its own, because a fault in it would otherwise show only while someone is chasing a different failure. I want to pin the exact text for one operand and for two, the sign of a negative zero, and the full digits of 4503599627370497. For the last of these, the default precision would give 4.5036e+15.

Beyond the exact texts, the property that matters is that different inputs get different labels. A loop can insert the label of each value into a std::set and expect each insertion to succeed. The values should include both zeros, 0.5 and the double just below it, 4503599627370497 and 4503599627370498, a subnormal, both infinities and NaN. I compare those labels only with each other, so the test does not depend on how the library spells infinity or NaN.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "zelrt/zelrt.h"
 
@@ -12,8 +16,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Same value, NaN equal to NaN, and the sign of zero respected.
-void expectSame(double got, double want, const char* what) {
+// The call under test as text, such as "rem(-3, 0)", for the message of a failed check.
+std::string callText(const char* name, std::initializer_list<double> operands) {
+  std::ostringstream text;
+  // The default of six digits would print 0.49999999999999994 as 0.5 and so name the wrong case.
+  // max_digits10 digits tell any two different finite doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << '(';
+  const char* separator = "";
+  for (double operand : operands) {
+    text << separator << operand;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// Same value, NaN equal to NaN, and the sign of zero respected. A failure is reported with a line
+// of this function, whichever case it comes from, so `what` has to name the call together with its
+// operands: see callText.
+void expectSame(double got, double want, const std::string& what) {
   // NaN compares unequal even to itself, so the equality check below would fail for a correct NaN.
   // Returning here also means that the sign bit of a NaN result is not checked.
   if (std::isnan(want)) {
@@ -24,6 +46,35 @@
   // 0.0 == -0.0 holds, so the check above cannot tell the zeros apart. Rounding -0.4 to +0.0 would
   // pass there and fail here.
   EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << ": sign of " << got;
+}
+
+TEST(ZelrtKu, CallTextTellsTheInputsApart) {
+  EXPECT_EQ(callText("round", {2.5}), "round(2.5)");
+  EXPECT_EQ(callText("rem", {-3.0, 0.0}), "rem(-3, 0)");
+  // The operands keep their order, and a negative zero keeps its sign.
+  EXPECT_EQ(callText("max", {1.0, 2.0}), "max(1, 2)");
+  EXPECT_EQ(callText("max", {2.0, 1.0}), "max(2, 1)");
+  EXPECT_EQ(callText("round", {-0.0}), "round(-0)");
+  // Six digits would give 4.5036e+15 here.
+  EXPECT_EQ(callText("round", {4503599627370497.0}), "round(4503599627370497)");
+
+  // Neighbouring doubles, both zeros and the special values: no two may share a text. How the
+  // library spells infinity and NaN is left open.
+  const double xs[] = {0.0,
+                       -0.0,
+                       1e-310,
+                       0.49999999999999994,
+                       0.5,
+                       4503599627370497.0,
+                       4503599627370498.0,
+                       kInf,
+                       -kInf,
+                       kNaN};
+  std::set<std::string> texts;
+  for (double x : xs) {
+    const std::string text = callText("round", {x});
+    EXPECT_TRUE(texts.insert(text).second) << text << " names two inputs";
+  }
 }
 
 struct Unary {
@@ -42,7 +93,7 @@
                          {kInf, kInf}, {-kInf, -kInf},
                          {kNaN, kNaN}, {-0.0, -0.0}};
   for (const Unary& c : cases) {
-    expectSame(kuDoubleScalarRound(c.x), c.want, "round");
+    expectSame(kuDoubleScalarRound(c.x), c.want, callText("round", {c.x}));
   }
 }
 
@@ -74,7 +125,7 @@
       {0.3, 0.1, std::fmod(0.3, 0.1)},
   };
   for (const Binary& c : cases) {
-    expectSame(kuDoubleScalarRem(c.x, c.y), c.want, "rem");
+    expectSame(kuDoubleScalarRem(c.x, c.y), c.want, callText("rem", {c.x, c.y}));
   }
 }
 
@@ -85,7 +136,7 @@
                           {3, kNaN, 3}, {kNaN, kNaN, kNaN}, {-kInf, kNaN, -kInf},
                           {-1, -2, -1}, {kInf, 5, kInf}};
   for (const Binary& c : cases) {
-    expectSame(kuDoubleScalarMax(c.x, c.y), c.want, "max");
+    expectSame(kuDoubleScalarMax(c.x, c.y), c.want, callText("max", {c.x, c.y}));
   }
 }
 
@@ -106,13 +157,13 @@
   // make sqrt and log return NaN, which expectSame accepts as a match.
   const double xs[] = {0.0, -0.0, 0.25, 2.0, -3.75, 1e-310, 1e300, kInf, -kInf, kNaN};
   for (double x : xs) {
-    expectSame(kuDoubleScalarAbs(x), std::fabs(x), "abs");
-    expectSame(kuDoubleScalarSqrt(x), std::sqrt(x), "sqrt");
-    expectSame(kuDoubleScalarLog(x), std::log(x), "log");
-    expectSame(kuDoubleScalarFloor(x), std::floor(x), "floor");
-    expectSame(kuDoubleScalarCeil(x), std::ceil(x), "ceil");
+    expectSame(kuDoubleScalarAbs(x), std::fabs(x), callText("abs", {x}));
+    expectSame(kuDoubleScalarSqrt(x), std::sqrt(x), callText("sqrt", {x}));
+    expectSame(kuDoubleScalarLog(x), std::log(x), callText("log", {x}));
+    expectSame(kuDoubleScalarFloor(x), std::floor(x), callText("floor", {x}));
+    expectSame(kuDoubleScalarCeil(x), std::ceil(x), callText("ceil", {x}));
     for (double y : xs) {
-      expectSame(kuDoubleScalarHypot(x, y), std::hypot(x, y), "hypot");
+      expectSame(kuDoubleScalarHypot(x, y), std::hypot(x, y), callText("hypot", {x, y}));
     }
   }
   // hypot neither overflows nor underflows where the plain formula would.
